The sweep tests mostly judge the files that a run leaves behind by whether they still exist. A run that emptied, rewrote or restamped a kept rule file would pass, and so would a refused move that lost its files. For the age, index, delete, move and missing-names runs on the standard test folder, check that kept files still have their bytes and modification time, and that only the expected files are gone. Moved files should arrive with their full contents, and a plain view without a log should leave the folder exactly as it was.

The program under test deletes and moves files, so the most valuable thing these tests can say is that everything else is left alone. At present they say it weakly. The age view ends with the comment that nothing was touched, but the loop under it calls only FileExists for five rule files. A file that is cut to zero bytes or given a new date satisfies that loop.

The weakness is sharper where totals are compared with what was really done. The closing check there iterates over c.readOnly and asks whether each of those files exists. A case with an empty readOnly list therefore runs that loop zero times and checks no file at all. The move into the swept folder itself is such a case. If the program printed its refusal and then erased the files anyway, the file check would have nothing to object to.

The delete and move test has a similar gap on the receiving side. It asks whether the name exists under arkiv exactly when c.moved is true. An empty file with the right name is enough to pass, although the source is gone by then and the contents would be lost.

What I want is one comparison that covers presence, bytes and modification time together. Folder is the natural place for it, because it creates the files and knows their names. At the end of its constructor it records the state of its six files in made, and Now reads the same six again after a run. A file that is gone simply has no entry, so a wrong deletion and a changed file both show up as a difference between two maps.

Some runs are meant to take files away, so the expected value is not always made itself. MadeWithout copies made and erases the names that the run should take. This checks both directions at once: a file that should be gone but is still there is an extra entry in Now, and a file that should have stayed but vanished is a missing one. The existence loops that I replace in the view, index and totals tests are fully covered by this comparison, so no check gets weaker.

I considered using Snapshot for all of it, since the support header already offers a map of bytes and times. It fits a run that must change nothing whatsoever, because the whole map can be compared with an earlier one. It fits less well once a log, DIR.IDX or the arkiv folder comes into play, as I would have to filter its entries by key, and its header comment describes those keys only as paths under the folder. A short function over known names avoids relying on their exact spelling.

Snapshot does earn its place in a new test for the two plain views, -d10 and -i without -l. Both run in a folder that also holds a DIR.IDX naming OLD1 and EDGE, and each should report two files. For the age view these are OLD1.RUL and OLD2.RUL, and for the index view OLD2.RUL and NEW.RUL. Comparing the complete folder before and after also catches a stray log or temporary file, which a comparison of the six known names would miss.

Take OLD2.RUL with its 1234 bytes in the age view, and suppose the program truncated it after listing it. Under the present loop FileExists returns true for it and the test passes. Under the new comparison made holds the recorded time with 1234 bytes, while Now holds an empty string for the same name, so EXPECT_EQ fails and prints both maps. The same happens if only the modification time moves, because the time is the first half of each pair.

Take the refused move next. Its readOnly list is empty, so done stays empty and the expected map is made with all six entries. If OLD1.RUL disappeared, Now would have five entries and the test would fail, whereas the present loop has no iterations. In the cases that do have read-only files, OLD1.RUL is the one file that is really deleted or moved, so done contains that name and the remaining five entries must match.

For moved files I compare only the bytes with the second half of the recorded pair. Whether a move carries the modification time across is something these lines do not establish, and a check should not invent that requirement. The three names in that loop include R20RULES.RUL, which the present code already expects to find under arkiv after a move, so its contents belong in the check too. The existing existence checks in that loop stay.

A few details need care. The recording must come after OTHER.TXT gets its 1990 date, since otherwise made would hold a time that the constructor itself then changes. I use lstat so that a link put in the place of a file is not followed for its time, and st_mtime in whole seconds is precise enough for files whose stamps are set to a given second. Making a file read-only after construction does not alter its modification time, so the recorded state stays valid for the totals cases. DIR.IDX and RULES.LOG are deliberately outside the six names, because tests add them later.

The missing-names report gets the same comparison with made, as it only lists and logs. The file needs map and utility included for the new types, and nothing outside it has to change. All the new expectations describe behaviour that the tests already claim in comments or totals, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "support/support.h"
 
@@ -63,7 +65,33 @@
         MakeRule(dir, "R20RULES.RUL", 200, 5); // exempt from the report
         WriteFileBytes(dir / "OTHER.TXT", "not a rule file");
         SetLocalMtime(dir / "OTHER.TXT", 1990, 1, 1);
-    }
+        made = Now();
+    }
+
+    // Modification time and bytes of files, by name.
+    using Files = std::map<std::string, std::pair<time_t, std::string>>;
+
+    // The files made above as they are now; one that is gone has no entry.
+    Files Now() const
+    {
+        Files files;
+        for (const char* name : {"OLD1.RUL", "OLD2.RUL", "EDGE.RUL", "NEW.RUL", "R20RULES.RUL", "OTHER.TXT"}) {
+            struct stat info;
+            if (lstat((dir / name).c_str(), &info) != 0) continue;
+            files[name] = {info.st_mtime, ReadFileBytes(dir / name)};
+        }
+        return files;
+    }
+
+    // What a run that takes away just the files `taken` must leave of them.
+    Files MadeWithout(const std::vector<std::string>& taken) const
+    {
+        Files files = made;
+        for (const std::string& name : taken) files.erase(name);
+        return files;
+    }
+
+    Files made; // the files as the constructor left them
 };
 
 // Rows 5 on of a run: the list (in directory order, so compared as a set) and the rest.
@@ -108,8 +136,24 @@
     const std::string totals = "2 filer \x84r \x84ldre \x84n " + cutoff + " Bytes: 1746\r\n";
     EXPECT_TRUE(lines == a + b + totals || lines == b + a + totals) << lines;
     // Nothing was touched.
-    for (const char* name : {"OLD1.RUL", "OLD2.RUL", "EDGE.RUL", "NEW.RUL", "R20RULES.RUL"})
-        EXPECT_TRUE(FileExists(f.dir / name)) << name;
+    EXPECT_EQ(f.Now(), f.made);
+}
+
+// A view without a log changes no file and adds none.
+TEST(Sweep, ViewsWithoutALogLeaveTheFolderAsItWas)
+{
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-d10"}, std::vector<std::string>{"-i"}}) {
+        Folder f;
+        WriteFileBytes(f.dir / "DIR.IDX", "OLD1\r\nEDGE\r\n");
+        const std::map<std::string, std::string> before = Snapshot(f.dir.path);
+        const RunResult run = RunZimbrel(f.dir.path, args, "x");
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, 0) << what;
+        const std::vector<std::string> lines = Lines(run.output);
+        ASSERT_FALSE(lines.empty()) << what;
+        EXPECT_EQ(lines.back().rfind("2 filer ", 0), 0u) << what << run.output;
+        EXPECT_EQ(Snapshot(f.dir.path), before) << what;
+    }
 }
 
 TEST(Sweep, DeleteAndMoveByAge)
@@ -144,9 +188,13 @@
         EXPECT_EQ(screen.tail, std::vector<std::string>{totals}) << what << run.output;
         for (const char* name : {"OLD1.RUL", "OLD2.RUL", "R20RULES.RUL"}) {
             EXPECT_FALSE(FileExists(f.dir / name)) << what << name;
-            EXPECT_EQ(FileExists(f.dir / (std::string("arkiv/") + name)), c.moved) << what << name;
+            const std::string target = f.dir / (std::string("arkiv/") + name);
+            EXPECT_EQ(FileExists(target), c.moved) << what << name;
+            if (c.moved) {
+                EXPECT_EQ(ReadFileBytes(target), f.made.at(name).second) << what << name;
+            }
         }
-        for (const char* name : {"EDGE.RUL", "NEW.RUL", "OTHER.TXT"}) EXPECT_TRUE(FileExists(f.dir / name)) << what;
+        EXPECT_EQ(f.Now(), f.MadeWithout({"OLD1.RUL", "OLD2.RUL", "R20RULES.RUL"})) << what;
         const bool logged = std::find(c.args.begin(), c.args.end(), "-l") != c.args.end();
         EXPECT_EQ(FileExists(f.dir / "RULES.LOG"), logged) << what;
         if (logged) {
@@ -200,7 +248,11 @@
         const std::string log = ReadFileBytes(f.dir / "RULES.LOG");
         ASSERT_GE(log.size(), c.logTail.size()) << what;
         EXPECT_EQ(log.substr(log.size() - c.logTail.size()), c.logTail) << what;
-        for (const std::string& name : c.readOnly) EXPECT_TRUE(FileExists(f.dir / name)) << what << name;
+        // OLD1.RUL is the one file done, in the runs with read-only files; the move into
+        // the swept folder itself has none and must leave every file in place.
+        std::vector<std::string> done;
+        if (!c.readOnly.empty()) done.push_back("OLD1.RUL");
+        EXPECT_EQ(f.Now(), f.MadeWithout(done)) << what;
     }
 }
 
@@ -300,10 +352,7 @@
         const std::vector<std::string> lines = Lines(run.output);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.totals) << what << run.output;
-        for (const char* name : {"OLD1.RUL", "OLD2.RUL", "EDGE.RUL", "NEW.RUL", "R20RULES.RUL"}) {
-            const bool gone = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
-            EXPECT_EQ(FileExists(f.dir / name), !gone) << what << name;
-        }
+        EXPECT_EQ(f.Now(), f.MadeWithout(c.gone)) << what;
     }
 }
 
@@ -385,6 +434,8 @@
                                "4 regler saknas i DIR som finns i DIR.IDX\r\n";
     ASSERT_GE(log.size(), report.size());
     EXPECT_EQ(log.substr(log.size() - report.size()), report);
+    // The report only lists: the files themselves are as they were.
+    EXPECT_EQ(f.Now(), f.made);
     // Two records: the clean-up one first.
     EXPECT_EQ(log.rfind("Filer som inte finns med i DIR.IDX", 0), std::string::npos);
     EXPECT_NE(log.find("\r\nFiler som inte finns med i DIR.IDX\r\n"), std::string::npos);
